The selling test sells its towers only with a refund, although a sale can also be made without one. Nothing checks that such a sale keeps the gears, leaves the spent total at the full price and still gives the tower's place and card back. Please cover sales without a refund for the same tower cards. Also show that a tower that was sold this way, or was destroyed, can't be refunded by a later sale, and that the returned place can be built on again at the full price. An unwanted refund would hand the player free gears.

The call `sellTower` takes a flag that says whether the player gets gears back, and the selling table passes `true` to it for both of its rows. The table therefore pins down the rate of the refund but not the choice of having one. If the board ignored the flag and always paid, both rows would still pass.

The header's description of `sellTower` says that the tower leaves the board and that its place and its card go back to the view, and it does not tie this to the refund. So the expected result of a sale without a refund is clear: the board's list and the view's log look the same as after a paid sale, and only the two gear figures differ.

The present loop already computes both figures from `row.refund`: the score must be `100 - cost + row.refund`, and the spent total must rise by `cost - row.refund`. A sale without a refund fits these formulas with a refund of 0. I therefore give each row the flag as a field of its own, `withRefund`, and pass it to the sale, instead of writing a second test that repeats the same checks. The checks for the empty unit list, the removed node, the card and the place then cover both kinds of sale.

For the gun, the existing row starts with 100 gears, pays 100 and gets 60 back, so the score ends at 60 and the spent total rises by 40. With `withRefund` set to `false` and a refund of 0, the same purchase must end at 0 gears and raise the total by the full 100. If the flag were ignored, that new row would read 60 instead of 0 and fail. The present table has no row that could notice this.

With four rows, the card's name no longer identifies a row, because the gun and the cheap tower each appear twice. Some checks in the loop also carry no message at all. A `SCOPED_TRACE` at the top of the loop body names the card and the kind of sale for any failure below it, so the existing messages can stay as they are. The comment about the last place speaks of both rows and of the first row's sale, so it has to be reworded for a longer table. Its reasoning still holds, because each sale puts the place at (300, 60) back at the end of the list for the next row.

The second question is what happens when a refund is asked for too late. A player can open the sale's confirmation, lose the tower in the meantime and then confirm. The destroyed tower's test stops after the loss, with 0 gears and 100 spent. I extend it with a sale that asks for the refund, and check that the score stays at 0, that the spent total stays at 100 and that the card line still appears exactly once. A repeated return would give the player a second card even if no gears were paid.

The same question applies to a tower that was sold without a refund. This deserves its own test, because the two calls carry different flags: the first must pay nothing because of its flag, and the second must pay nothing because the tower is already gone. After the first sale the figures are 0 and 100. The log is then cleared, and the second sale must leave both figures and the empty log alone. The `IntrusivePtr` in the test keeps the tower valid for that second call. The board's helper for taking a unit off its lists reports when the unit was not there, and that is probably what stops the late sale.

The last gap is whether the returned place is usable and not merely logged. With 200 gears, a gun on the first place leaves 100, and the sale without a refund must leave that 100 untouched. Selecting the last place in the list and building another gun there must bring the score to 0 and the spent total to 200. With a refund paid by mistake, the end would be 60 gears and 140 spent, so the final figures also expose a wrong payment.

I build the second gun through `buildTowerOnSelectedPlace`, since that is the call that works from the view's selection, and a returned place has to be selectable like one from the map. The test also checks the place's position, (100, 60), and the number of places: two after the sale and one after the second build. The returned place has to be looked up after the sale, because the first build takes the old one out of the list.

I leave the order of the lines in the view's log open, since the existing selling checks look only for their presence. The existing rows keep their refunds of 60 and 5 and all their checks, so the paid sale is tested as strictly as before. These cases describe behaviour that the board should already have, so no change outside the tests should be needed.

@@ -94,24 +94,28 @@
 }
 
 // For the gun, 100 gears minus the cost of 100 plus the refund of 60 leaves 60, and the spent
-// total rises by only 40, since a refund is taken off it again.
+// total rises by only 40, since a refund is taken off it again. Sold without a refund, the same
+// gun leaves 0 and the total rises by the full 100; the place and the card go back either way.
 TEST_F(BoardOperationsTest, SellingReturnsTheCardsRateOfTheCost) {
     struct Case {
         const char* name;
+        bool withRefund;
         int refund;
     };
-    for (const Case& row : {Case{"gun", 60}, Case{"cheap", 5}}) {
+    for (const Case& row : {Case{"gun", true, 60}, Case{"cheap", true, 5}, Case{"gun", false, 0},
+                            Case{"cheap", false, 0}}) {
+        SCOPED_TRACE(std::string(row.name) + (row.withRefund ? " with refund" : " without refund"));
         setScore(kScoreGears, 100);
         // The spent total runs on from one row to the next, so each row is compared with the value
         // it started from.
         const int spentBefore = board->getResult().gearsSpent;
-        // The last place is the one at (300, 60) in both rows: first as the map gives it, then as
-        // the first row's sale puts it back at the end of the list.
+        // The last place is the one at (300, 60) in every row: first as the map gives it, then as
+        // the sale of the row before puts it back at the end of the list.
         IntrusivePtr<Unit> tower = board->buildTower(row.name, view.places().back().get());
         ASSERT_TRUE(tower) << row.name;
         const int cost = tower->getCost();
         view.clear();
-        board->sellTower(true, tower.get());
+        board->sellTower(row.withRefund, tower.get());
         EXPECT_EQ(score(kScoreGears), 100 - cost + row.refund) << row.name;
         EXPECT_EQ(board->getResult().gearsSpent, spentBefore + cost - row.refund) << row.name;
         EXPECT_TRUE(board->getUnits().empty());
@@ -133,6 +137,11 @@
     EXPECT_TRUE(board->getUnits().empty());
     EXPECT_TRUE(view.contains("tower_place 300.00x60.00 yes no "));
     EXPECT_TRUE(view.contains("add_card gun -1"));
+    // A sale confirmed only after the loss comes too late: no refund and no second card.
+    board->sellTower(true, tower.get());
+    EXPECT_EQ(score(kScoreGears), 0);
+    EXPECT_EQ(board->getResult().gearsSpent, 100);
+    EXPECT_EQ(countLines("add_card gun -1"), 1u);
 }
 
 TEST_F(BoardOperationsTest, TheRefundOfAnUpgradedTowerCountsWhatItsUpgradesCost) {
@@ -168,6 +177,22 @@
     // Nor does a destroyed tower's end, once it was sold.
     board->removeUnit(tower.get());
     EXPECT_FALSE(view.contains("add_card gun -1"));
+}
+
+// The first sale decides: the gears it kept can't be asked for afterwards, although the second
+// call would pay a refund for a tower still on the board.
+TEST_F(BoardOperationsTest, ATowerSoldWithoutRefundIsNotRefundedLater) {
+    setScore(kScoreGears, 100);
+    IntrusivePtr<Unit> tower = board->buildTower("gun", place(1));
+    ASSERT_TRUE(tower);
+    board->sellTower(false, tower.get());
+    EXPECT_EQ(score(kScoreGears), 0);
+    EXPECT_EQ(board->getResult().gearsSpent, 100);
+    view.clear();
+    board->sellTower(true, tower.get());
+    EXPECT_EQ(score(kScoreGears), 0);
+    EXPECT_EQ(board->getResult().gearsSpent, 100);
+    EXPECT_TRUE(view.lines().empty()) << view.lines().front();
 }
 
 // A unit that counts its steps.
@@ -376,4 +401,22 @@
     EXPECT_FALSE(view.getSelectedTowerPlace());
 }
 
+// The 200 gears pay for exactly two guns. A refund paid by mistake would leave 60 at the end.
+TEST_F(BoardOperationsTest, APlaceGivenBackWithoutRefundIsBuiltOnAtTheFullPrice) {
+    setScore(kScoreGears, 200);
+    IntrusivePtr<Unit> first = board->buildTower("gun", place(0));
+    ASSERT_TRUE(first);
+    board->sellTower(false, first.get());
+    EXPECT_EQ(score(kScoreGears), 100);
+    ASSERT_EQ(view.places().size(), 2u);
+    // Looked up after the sale, which adds the place at the end of the list.
+    view.setSelectedTowerPlace(view.places().back().get());
+    IntrusivePtr<Unit> second = board->buildTowerOnSelectedPlace("gun");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getPosition(), Vec2(100, 60));
+    EXPECT_EQ(score(kScoreGears), 0);
+    EXPECT_EQ(board->getResult().gearsSpent, 200);
+    EXPECT_EQ(view.places().size(), 1u);
+}
+
 } // namespace
